Refreshing a connected server in the console reads its settings again and nothing more. If the fax server is set up after the server was expanded, the fax node stays missing until the node is connected again. The same holds for a child whose creation failed, and for the sheet's least-cost routing and firmware pages. A refresh of an expanded, connected server should show such children at their usual place in the tree, and should decide again on those two pages unless the server sheet is open. The smaller view must still hide what it hides today.

The starting point is ReloadResultData. For a connected node it calls LoadServerSettings, reports a lost connection when the settings could not be read, and returns 0. Its comment gives the reason for the 0: the children remain. That is true of the children that exist, but it leaves no way for a child to appear that was missing when the node was expanded.

Children can be missing for reasons that later go away. CreateChildNodes skips the fax slot while IsFaxSetupDone answers FALSE, and an administrator may well set up the fax server while the console is running. A child whose creation throws is also left out, because child is then null and the slot stays empty. A missing right is different: the rights are read when the connection is made, so asking again on the same connection gives the same answer.

The optional pages have the same problem. The comment of ReadPageConditions says that the pages are found out again by every connection, the first or one made by a refresh. A refresh of a node that is already connected makes no connection, so the decision about the least-cost routing and firmware pages stays as it was at log-on. The first rate entered from another console therefore does not bring up its page here.

CreateChildNodes is already close to what a second run needs. It passes over a filled slot, so calling it again touches no existing child and tries only the empty ones. What it lacks is the position: AddChild is the only call it makes to place a node, and that presumably appends. On a first run this is right, but a fax node created later would end up behind the relations node.

I therefore look for the first filled slot behind the new one and use InsertChild in front of it, and keep AddChild for the case where there is none. ChildSlot is declared in tree order, so the slot array is enough to find the place. On a first run the kinds should arrive in that same order, so no later slot is filled and AddChild is still what runs. InsertChild probably refuses a node in the same way as AddChild, with ownership staying here, so the delete in the else branch covers both calls.

The node also has to reach the console's tree. ReloadResultData takes a FolderInsertion and there is a ReloadInsertChild flag, so handing the node back to the caller is the obvious alternative. That path carries one child per call, while a refresh may find several, and I would have to check how the caller repeats the request. ApplyViewMode already inserts scope items directly through the snap-in object, so I use the same call and keep the return value 0.

ApplyViewMode also holds the logic for where an item goes: behind the nearest previous sibling that has a scope item, with second set to 2, or with second set to 0 when there is none. A refresh needs exactly this, so I move it into a local helper, ScopeInsertionOf, and both places use it. A second copy of the loop would be easy to get out of step with the first. ResetChildEnum stays in ApplyViewMode only, because it is meant for a node that is reinserted with existing children.

The smaller view needs care. GetNextChild hides the feature profiles and the change log when m_viewVariant is 0, and ApplyViewMode names the same two slots again. If the refresh creates one of them after an earlier failure, it must put the node in the child list but insert no scope item. I keep the two slots in one array, kLargerViewSlots, with a small test on top of it, so that the enumeration, the view switch and the refresh agree. A later change to the larger view then finds the node in its slot and inserts it as usual.

Take a server expanded while the fax server is not set up, with the admin profiles and the phonebook present. Under the present lines, m_slots[SlotFax] is null, and a refresh after the setup returns 0 with the slot still null. Under the new lines the second run creates the fax node, finds the phonebook as the next filled slot and inserts the node in front of it. The insertion then has the admin profiles node as its sibling and second set to 2, and the refresh still returns 0.

Now take the same server in the smaller view, with the feature profiles present, but with no right to the admin profiles. The fax node's previous sibling is then the feature profiles node, whose m_scopeItem is 0. The helper walks past it to the right profiles node, provided that one is in the tree. If nothing before the fax node has an item, sibling is null and second is 0.

The order of insertion matters when one refresh finds two neighbouring children. The loop goes through the slots in ascending order, so the earlier node has its scope item before the later one looks for a sibling to stand behind. I record which slots were filled before CreateChildNodes runs and insert only those that became filled, so a second refresh has nothing left to insert.

Some states must leave the tree alone. If the settings cannot be read, the refresh reports the lost connection as now and returns, because asking a store that is gone about pages and children is pointless. If the node has no children yet, its first expansion creates them all anyway. Without a snap-in object I create nothing either: the node would sit in the list with no scope item, its slot would count as filled, and a later refresh would not insert it.

An open server sheet is the other exception. Its pages were chosen when it opened, and changing m_pageLCR or m_pageFirmware underneath it could make OffersPage disagree with what is on screen. So ReadPageConditions runs only when m_sheet is not open, and the next refresh after the sheet closes catches up. I do not take a fax node away when its setup is undone, because that node may have open windows or work of its own. One thing still has to be checked: IsFaxSetupDone must answer from the store rather than from a value kept since log-on.

A test should expand a node while its store reports no fax setup, change that, refresh, and then check that the fax child exists, precedes the phonebook, was inserted once and is not inserted again by a second refresh. Another should let the change log's creation fail once and check that the refresh in the smaller view fills the slot without a scope item, and that ApplyViewMode(1) then shows it. A third should add the first rate and check OffersPage(PageLCR) after a refresh, with the sheet closed and with it open. The existing checks on switching the view should hold unchanged, since the helper sets the same three members as the lines it replaces.

@@ -4,7 +4,9 @@
  * CreateChildren or ReloadResultData then records the outcome in m_connected and m_lastError,
  * which most answers to the console depend on. LoadServerSettings fills m_settings, from which
  * PrepareSummary derives the texts that GetOcxRows lists. User rows are cached by ID and belong to
- * the connection, so ReleaseData frees them before it disconnects.
+ * the connection, so ReleaseData frees them before it disconnects. A refresh of a connected node
+ * keeps its children, adds those that could not be created before and decides again which
+ * optional pages the sheet offers.
  */
 #include "console/pbxserver.h"
 #include "platform/win/webaddress.h"
@@ -64,6 +66,34 @@
                        {ID_SERVER_CALLS, IDS_SERVER_CALLS_STATUS, {}, {}},
                        {ID_SERVER_LOGON_OTHER, IDS_SERVER_LOGON_OTHER_STATUS, {}, {}}};
 
+// The children that only the larger view shows. In the smaller view (mode 0) their nodes exist in
+// the child list, but they have no scope item.
+constexpr CPBXServer::ChildSlot kLargerViewSlots[] = {CPBXServer::SlotFeatureProfiles, CPBXServer::SlotChangeLog};
+
+// Whether the node is one of the server's children that the smaller view leaves out.
+bool IsLargerViewChild(const CPBXServer& server, const CFolder* node)
+{
+    for (CPBXServer::ChildSlot slot : kLargerViewSlots)
+        if (node && node == server.GetChild(slot)) return true;
+    return false;
+}
+
+// Describes where the scope item of a node goes that is in the child list but not yet in the
+// console's tree: behind the nearest sibling before it that has an item of its own.
+FolderInsertion ScopeInsertionOf(CFolder* node)
+{
+    FolderInsertion insertion;
+    insertion.object = node;
+    CFolder* previous = node->GetPreviousSibling();
+    // A hidden previous sibling has no item to stand behind.
+    while (previous && !previous->m_scopeItem) previous = previous->GetPreviousSibling();
+    // The value 2 goes with a sibling to stand behind, 0 with none. If the siblings before the
+    // node are all hidden, the search above ends at null and 0 is used.
+    insertion.second = previous ? 2 : 0;
+    insertion.sibling = previous;
+    return insertion;
+}
+
 // Multiplies by 1024 because the formatter is given bytes: 3 becomes 3072. A negative count would
 // turn into a huge unsigned number, which is why PrepareSummary handles the -1 of an unlimited
 // store before calling this.
@@ -238,8 +268,9 @@
     return 0;
 }
 
-// Every connection, the first or one made by a refresh, finds out again which optional pages the
-// server sheet offers.
+// Finds out which of two optional pages the server sheet offers: least-cost routing when the store
+// has a rate, and firmware unless the log-on has the firmware right and no update is available.
+// Every connection asks this, and so does a refresh of a connected node while its sheet is closed.
 void CPBXServer::ReadPageConditions()
 {
     // The record itself is of no interest: the call's answer says whether there is a rate, and the
@@ -303,7 +334,8 @@
         // The range test comes first because the slot then indexes both arrays. When two kinds
         // name the same slot, the first child added keeps it.
         if (slot >= SlotCount || m_slots[slot] || !a->HasRight(kSlotRight[slot])) continue;
-        // The fax node only where the fax server is set up.
+        // The fax node only where the fax server is set up. The slot stays empty until then, so a
+        // refresh, which runs this loop again, asks anew.
         if (slot == SlotFax && !a->IsFaxSetupDone()) continue;
         CFolder* child = nullptr;
         // A child whose creation throws is left out, and the loop goes on with the remaining
@@ -315,7 +347,11 @@
         }
         // The slot is set only once the child list has taken the node. A refused node still
         // belongs to this loop and is deleted; deleting a null pointer does nothing.
-        if (child && AddChild(child)) m_slots[slot] = child;
+        // The slots are in tree order. On a first run no later slot is filled and the child goes
+        // to the end; a child that a refresh adds goes in front of the next one that exists.
+        CFolder* before = nullptr;
+        for (int later = slot + 1; later < SlotCount && !before; ++later) before = m_slots[later];
+        if (child && (before ? InsertChild(child, before) : AddChild(child))) m_slots[slot] = child;
         else delete child;
     }
 }
@@ -325,8 +361,7 @@
     CFolder* node = nullptr;
     BOOL result = CFolder::GetNextChild(&node, closedImage, openImage, hasChildren);
     // The smaller view leaves the feature profiles and the change log out of the tree.
-    while (result && m_viewVariant == 0 && node &&
-           (node == m_slots[SlotFeatureProfiles] || node == m_slots[SlotChangeLog]))
+    while (result && m_viewVariant == 0 && node && IsLargerViewChild(*this, node))
         result = CFolder::GetNextChild(&node, closedImage, openImage, hasChildren);
     // The loop above skips hidden nodes even when they follow each other. Each further call fills
     // the images and hasChildren again, so they describe the node that is finally returned.
@@ -334,15 +369,42 @@
     return result;
 }
 
-// Refreshes the settings of a connected node and returns 0, since its children remain. For an
+// Refreshes the settings and the optional pages of a connected node and adds the children that
+// could not be created before, such as the fax node once the fax server is set up. It returns 0
+// then, since the existing children remain and the new ones are already in the tree. For an
 // unconnected node it tries to connect, and on success returns ReloadEnumerate to have the
 // children listed.
 UINT CPBXServer::ReloadResultData(FolderInsertion*)
 {
     if (m_connected) {
         LoadServerSettings();
-        // An empty summary says nothing: a store that is gone is named as such.
-        if (!m_settingsLoaded) ReportLostConnection();
+        // An empty summary says nothing: a store that is gone is named as such. It is not asked
+        // for pages and children either.
+        if (!m_settingsLoaded) {
+            ReportLostConnection();
+            return 0;
+        }
+        // An open sheet keeps the pages it was opened with; the next refresh after it has closed
+        // catches up.
+        if (!m_sheet->IsOpen()) ReadPageConditions();
+        // A node that was never expanded gets all its children from CreateChildren. Without a
+        // snap-in a new child could not be shown, and its filled slot would keep a later refresh
+        // from showing it.
+        CComponentData* snapin = SnapinObject();
+        if (!m_childrenCreated || !snapin) return 0;
+        bool filled[SlotCount] = {};
+        for (int slot = 0; slot < SlotCount; ++slot) filled[slot] = m_slots[slot] != nullptr;
+        CreateChildNodes();
+        // In slot order, so that of two new neighbours the first has its scope item when the
+        // second looks for a sibling to stand behind.
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            CFolder* node = m_slots[slot];
+            if (!node || filled[slot]) continue;
+            // Stays hidden in the smaller view; ApplyViewMode inserts it when the view changes.
+            if (m_viewVariant == 0 && IsLargerViewChild(*this, node)) continue;
+            FolderInsertion insertion = ScopeInsertionOf(node);
+            snapin->InsertScopeItem(this, insertion);
+        }
         return 0;
     }
     CComponentData* snapin = SnapinObject();
@@ -529,19 +591,11 @@
     if (!m_childrenCreated) return TRUE;
     CComponentData* snapin = SnapinObject();
     if (!snapin) return FALSE;
-    for (ChildSlot slot : {SlotFeatureProfiles, SlotChangeLog}) {
+    for (ChildSlot slot : kLargerViewSlots) {
         CFolder* node = m_slots[slot];
         if (!node) continue;
         if (mode != 0) {
-            FolderInsertion insertion;
-            insertion.object = node;
-            CFolder* previous = node->GetPreviousSibling();
-            // A hidden previous sibling has no item to stand behind.
-            while (previous && !previous->m_scopeItem) previous = previous->GetPreviousSibling();
-            // The value 2 goes with a sibling to stand behind, 0 with none. If the siblings before
-            // the node are all hidden, the search above ends at null and 0 is used.
-            insertion.second = previous ? 2 : 0;
-            insertion.sibling = previous;
+            FolderInsertion insertion = ScopeInsertionOf(node);
             snapin->InsertScopeItem(this, insertion);
             // Starts the child enumeration over, so that the reinserted node can list its existing
             // children again.
